The System.ini tests leave much of what the reader promises unchecked. Six of the ten integer keys, Direct3D and the font cache ones among them, are never set from a line, so two swapped bindings could go unnoticed. Please have every integer key checked, both for its line and for its default in the key table. Also wanted are direct checks of IniAtoi around the int32 limits, refused or blank-ended FreeStage texts, the four replay keys in one file, the result just below and at the 10000-line limit, and the settings after a missing file.

The settings record has ten plain integer fields, and the reader binds the table entries to them by index. That is easy to get wrong: if two indices are swapped, the code still compiles, still returns 1 and still stores a number, only in the wrong field. The one way to catch it is to write a line for each key and look at the field that should receive it.

As far as I can tell, the tests set only Bpp, VSync, ShowFps and English from lines. The remaining six integer keys are checked only for their built-in defaults. A default check does not exercise the path from a line to a field, so the reader could confuse the two font cache keys and every test would still pass.

I want one table in the anonymous namespace, next to the Read helper, that pairs each key index with a pointer to its field, its built-in default and a different value to store. Pointers to members suit this, because the loop can read s.*k.field without a switch or ten lambdas. The alternative is ten more rows of text and lambda in LineTable, but each row would then have to repeat the checks on the nine other fields, and nobody would keep that up.

The names in the lines should come from DefaultIniKeys() and not from literals. The key table is what decides the names, and the program can replace it with the one from the project's system data. Taking m_strKey from the same table that Read uses by default keeps the test about the binding, not about the spelling.

The font caches show why both halves of the check matter. The key at kIniD3DFontCache has the default 0 and gets a line with the value 1, while m_nDDFontCache already defaults to 1. If the reader wrote that line into m_nDDFontCache, the field would go from 1 to 1 and a check on the other fields alone would see nothing. The check on the key's own field finds 0 where it expects 1 and fails. With correct binding, m_nD3DFontCache is 1 and the other nine fields keep their defaults.

The values have to differ from the defaults, and I also want them to be ordinary ones. I choose 1 for Direct3D against its default 2, 16 for Bpp against 0, and 0 or 1 for the switches. The header mentions no range limit on these keys, but small plausible values mean the test does not rest on that silence.

The same table serves the defaults. SetSystemIniDefaults also has to put each entry's m_nValue into the right field, so a second loop changes one entry at a time and expects just that field to follow. I keep the 0x55 fill there, because a field that the defaults skip then shows up as a strange number instead of a lucky 0.

IniAtoi is declared in the header with a precise contract: leading blanks, a sign, digits, and saturation outside the int32 range. The limits deserve exact neighbours. 2147483647 must come back as itself and 2147483648 must come back as INT32_MAX, and the negative side needs -2147483648 and -2147483649 in the same way. An overflow test that is off by one shows up only next to the limit, so I call the function directly with those texts. I leave a leading plus out, since the header says only "a sign" and I do not want to settle that question in a test.

An empty text should give 0. That agrees with the comment above LineTable, which says that "VSync= 1" stores 0 because a blank directly after '=' ends the value. A text that starts with a letter has no digits to read either, so it belongs in the same group.

For FreeStage, the row with 260 characters starts from the empty default and expects an empty text. That result cannot tell a refused line from one that clears the setting. If "FreeStage=ab" stands first, the two cases separate: a refused line leaves "ab", a clearing one leaves "". I want this for the 260-character text and for an empty one. I also want a path followed by a blank and Bpp=16, since the blank should end the text and let the next pair be read.

The replay keys have a record each, with m_bGiven and m_nValue. With all four in one file I can check that a later key does not disturb an earlier one. The values 0, 2, 2 and 21 should come back unchanged, and the integer settings should still hold their defaults. A second text gives a progress value of 7 and then -1 beside Replay_On=0, so I can see that taking one key back leaves the other given. A third adds a valid 9 after the -1, which should make the key given again with the value 9.

The line limit has a clear edge that is cheap to test. The header gives 1 for 10000 lines read and 0 for a file that ends before that. The text built in that test has 9999 lines of "x", so on its own it should give 0, and with one more "x" line it should give 1 even though no Exit follows. Together the two calls fix the limit from both sides, with no setting involved.

MissingFile now checks only the result 0 on a zeroed record. The program presumably goes on with whatever the record holds at that point, so the useful promise is that the defaults are still there. I apply them before the call and compare all the integer fields and the free stage text afterwards. The result check stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes only texts written to System.ini, so it needs a sentence on the direct calls to IniAtoi. The new cases rest on the header's contract and on behaviour the neighbouring rows already state, so I expect them to pass with the reader as it is. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * reader recognises and the values that stand when no line sets them, so many expected numbers are
  * defaults left untouched. A result of 1 means the reader came to an accepted end, and 0 that the
  * file was missing or ran out first. Values read before such a failure stay in the settings.
+ * IniAtoi, which turns a text into a number, is also called directly, without a file.
  */
 #include "app/ini/system_ini.h"
 
@@ -31,6 +32,37 @@
   // set.
   SetSystemIniDefaults(s, keys);
   return ReadSystemIni("System.ini", s, keys);
+}
+
+// One integer key: its index in the key table, the setting it fills, its built-in default, and a
+// different value for a test to store.
+struct IntKey {
+  int index;
+  int32_t SysIniSettings::*field;
+  int32_t preset, other;
+};
+
+// The integer keys in table order; kIniFreeStage is left out because it holds a text.
+const IntKey kIntKeys[] = {
+    {kIniDirect3D, &SysIniSettings::m_nDirect3D, 2, 1},
+    {kIniWindowMode, &SysIniSettings::m_nWindowMode, 0, 1},
+    {kIniBpp, &SysIniSettings::m_nBpp, 0, 16},
+    {kIniVSync, &SysIniSettings::m_nVSync, 2, 0},
+    {kIniD3DFontCache, &SysIniSettings::m_nD3DFontCache, 0, 1},
+    {kIniDDFontCache, &SysIniSettings::m_nDDFontCache, 1, 0},
+    {kIniDDVideoStretch, &SysIniSettings::m_nDDVideoStretch, 0, 1},
+    {kIniShowFps, &SysIniSettings::m_nShowFps, 1, 2},
+    {kIniEnglish, &SysIniSettings::m_nEnglish, 0, 1},
+    {kIniMidiDirectMusic, &SysIniSettings::m_nMidiDirectMusic, 1, 0},
+};
+
+// Expects the built-in default in every integer setting except that of the key at the given index;
+// kIniKeyCount excepts none.
+void ExpectPresetsExcept(const SysIniSettings& s, int index) {
+  for (const IntKey& k : kIntKeys)
+    if (k.index != index) {
+      EXPECT_EQ(s.*k.field, k.preset) << "key index " << k.index;
+    }
 }
 
 }  // namespace
@@ -68,6 +100,57 @@
   EXPECT_EQ(s.m_nBpp, 16);
 }
 
+// The keys are bound to their settings by index, so a swapped pair would store a good number in the
+// wrong field. Each key is therefore set alone, under the name the table gives it.
+TEST(SystemIni, EveryIntegerKeySetsItsOwnField) {
+  const cIniKeyTable keys = DefaultIniKeys();
+  for (const IntKey& k : kIntKeys) {
+    const std::string line = keys[k.index].m_strKey + "=" + std::to_string(k.other);
+    SCOPED_TRACE(line);
+    SysIniSettings s;
+    EXPECT_EQ(Read(line + "\nExit\n", s), 1);
+    EXPECT_EQ(s.*k.field, k.other);
+    ExpectPresetsExcept(s, k.index);
+    EXPECT_STREQ(s.m_szFreeStage, "");
+  }
+}
+
+TEST(SystemIni, EveryTableDefaultReachesItsOwnField) {
+  for (const IntKey& k : kIntKeys) {
+    cIniKeyTable keys = DefaultIniKeys();
+    SCOPED_TRACE(keys[k.index].m_strKey);
+    keys[k.index].m_nValue = k.other;
+    SysIniSettings s;
+    // As above, a skipped field would keep its 0x55 bytes.
+    std::memset(&s, 0x55, sizeof(s));
+    SetSystemIniDefaults(s, keys);
+    EXPECT_EQ(s.*k.field, k.other);
+    ExpectPresetsExcept(s, k.index);
+  }
+}
+
+TEST(SystemIni, IniAtoi) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // The texts on both sides of each int32 limit would expose an overflow test that is off by one.
+  const Case cases[] = {
+      {"", 0},
+      {"x5", 0},
+      {"16", 16},
+      {"  12", 12},
+      {" -7x", -7},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniAtoi(c.text), c.value) << "'" << c.text << "'";
+}
+
 // An Exit line completed by a line feed, or a NUL, gives result 1; plain end of file gives 0. A
 // blank ends a value even directly after '=', so "VSync= 1" stores 0, neither the 1 nor the
 // default 2.
@@ -142,6 +225,17 @@
        [](const SysIniSettings& s) { EXPECT_EQ(std::string(s.m_szFreeStage), std::string(259, 'x')); }},
       {"FreeStage of 260 ignored", "FreeStage=" + std::string(260, 'x') + "\nExit\n", 1,
        [](const SysIniSettings& s) { EXPECT_STREQ(s.m_szFreeStage, ""); }},
+      // With a text already stored, a refused line differs from one that clears the setting.
+      {"FreeStage of 260 keeps the earlier text",
+       "FreeStage=ab\nFreeStage=" + std::string(260, 'x') + "\nExit\n", 1,
+       [](const SysIniSettings& s) { EXPECT_STREQ(s.m_szFreeStage, "ab"); }},
+      {"empty FreeStage keeps the earlier text", "FreeStage=ab\nFreeStage=\nExit\n", 1,
+       [](const SysIniSettings& s) { EXPECT_STREQ(s.m_szFreeStage, "ab"); }},
+      {"a blank ends FreeStage", "FreeStage=stage\\a.stg4 Bpp=16\nExit\n", 1,
+       [](const SysIniSettings& s) {
+         EXPECT_STREQ(s.m_szFreeStage, "stage\\a.stg4");
+         EXPECT_EQ(s.m_nBpp, 16);
+       }},
       {"over-long value rejects its line only",
        "Bpp=" + std::string(3000, '1') + "\nVSync=1\nExit\n", 1,
        [](const SysIniSettings& s) {
@@ -200,6 +294,28 @@
         EXPECT_EQ(s.m_Replay[r].m_bGiven, 0);
       }
   }
+}
+
+TEST(SystemIni, ReplayKeysTogether) {
+  SysIniSettings s{};
+  ASSERT_EQ(Read("Replay_On=0\nReplay_AutomaticSave=2\nReplay_PlaybackOrder=2\n"
+                 "Replay_AutomaticMessageProgress=21\nExit\n", s), 1);
+  const int values[kIniReplayKeys] = {0, 2, 2, 21};
+  for (int r = 0; r < kIniReplayKeys; ++r) {
+    EXPECT_EQ(s.m_Replay[r].m_bGiven, 1) << "replay key " << r;
+    EXPECT_EQ(s.m_Replay[r].m_nValue, values[r]) << "replay key " << r;
+  }
+  ExpectPresetsExcept(s, kIniKeyCount);
+
+  // Taking one key back leaves the other given, and a later valid line gives it again.
+  const std::string takenBack =
+      "Replay_On=0\nReplay_AutomaticMessageProgress=7\nReplay_AutomaticMessageProgress=-1\n";
+  ASSERT_EQ(Read(takenBack + "Exit\n", s), 1);
+  EXPECT_EQ(s.m_Replay[kIniReplayOn].m_bGiven, 1);
+  EXPECT_EQ(s.m_Replay[kIniReplayAutomaticMessageProgress].m_bGiven, 0);
+  ASSERT_EQ(Read(takenBack + "Replay_AutomaticMessageProgress=9\nExit\n", s), 1);
+  EXPECT_EQ(s.m_Replay[kIniReplayAutomaticMessageProgress].m_bGiven, 1);
+  EXPECT_EQ(s.m_Replay[kIniReplayAutomaticMessageProgress].m_nValue, 9);
 }
 
 TEST(SystemIni, TenThousandLinesAtMost) {
@@ -219,12 +335,19 @@
   // English would need pass 10001, so it keeps its default 0 although it shares a line with pairs
   // that were applied.
   EXPECT_EQ(s.m_nEnglish, 0);
+  // Without an Exit line, 9999 lines are one too few and 10000 are enough.
+  EXPECT_EQ(Read(text, s), 0);
+  EXPECT_EQ(Read(text + "x\n", s), 1);
 }
 
 TEST(SystemIni, MissingFile) {
   TempDir dir;
   dir.ChangeInto();
   SysIniSettings s{};
+  SetSystemIniDefaults(s, DefaultIniKeys());
   // The reader is called directly because the Read helper would create the file first.
   EXPECT_EQ(ReadSystemIni("System.ini", s, DefaultIniKeys()), 0);
-}
+  // The defaults stand when there is no file to read.
+  ExpectPresetsExcept(s, kIniKeyCount);
+  EXPECT_STREQ(s.m_szFreeStage, "");
+}
